CountFit in CPatchOccupancy is hard to follow. It moves on to the next universe in two different places, and the rounding from window positions to fixtures is written out three times. A later fix to either could easily miss a copy. Simplify it so that the universe step and the rounding each exist once, with the same result for all arguments.

CountFit counts the free window positions from a start and turns them into fixtures with (positions + count - 1) / count. At present it does this with two nested while loops over u and p. The universe advances inside the inner loop when PatchFit::Fits says that the window would pass the end, and again after the inner loop when p has reached m_channels. The first of these also needs its own test for the last universe, with its own return. As a result the rounding expression stands in three returns, and a comment has to explain when the second advance is reached at all.

The cause is the inner condition p < m_channels. It lets in starts at which the window no longer fits, so the body has to repair that case itself. If Fits is the loop condition instead, the inner loop ends exactly when no further window fits in this universe. That covers a window that would pass the end, a count of 1 after the last channel, and a first at or past m_channels. One outer for loop then moves to the next universe and resets p to 0, and running out of universes needs no special test. The rounding goes into a small file-local function, because two returns remain: one at the first window that is not free and one at the end.

I also consider adding up free-run lengths per universe instead of stepping through the windows. That would be shorter in steps, but it needs care when first lies beyond the last start that fits and a held channel lies from there on, where today's code simply goes on to the next universe. Keeping IsRangeFree at each window leaves that rule as it is. A flag that stops both loops would save the second return, but it would be harder to read than the return.

Take 512 channels, count 3, first 510 and universe 0, with channel 4 of universe 1 the first held one there. Today 510 does not fit, so u becomes 1 and p becomes 0. Starts 0 and 1 are free, start 2 is not, and (2 + 2) / 3 gives 1. With the new loops, the inner loop does not run for universe 0, then counts the same two starts in universe 1 and also gives 1. For count 1, first 511 in the last universe and that channel free, both forms count one position and return 1.

A count larger than m_channels is the one case that takes a different path. Today the code steps to the next universe and stops there, because the range is not free. The new loops find no window in any universe. Both return 0. The placing tests already compare CountFit with expected values. They should pin down a start too close to the end, a count of 1 on the last channel, a first past the universe size, a held channel after a universe change and an oversized count.

@@ -11,6 +11,16 @@
 
 using PatchFit::UniverseChannels;
 using PatchFit::UniverseCount;
+
+namespace {
+
+// The fixtures that a number of free window positions allows: positions / count, rounded up.
+int FixturesIn(qint64 positions, int count)
+{
+    return int((positions + count - 1) / count);
+}
+
+}
 
 CPatchOccupancy::CPatchOccupancy(int channelsPerUniverse)
     : m_channels(std::clamp(channelsPerUniverse, 0, UniverseChannels))
@@ -132,26 +142,15 @@
     // With count 3, first 0 and channel 10 the first held one, the starts 0 to 7 are free: 8
     // positions, and (8 + 2) / 3 gives 3 fixtures.
     qint64 positions = 0;
-    int u = universe;
     int p = first;
-    while (u < UniverseCount) {
-        while (p < m_channels) {
-            if (!PatchFit::Fits(p, count, m_channels)) {
-                // The window would pass the universe's end: on into the next one.
-                if (u == UniverseCount - 1)
-                    return int((positions + count - 1) / count);
-                ++u;
-                p = 0;
-            }
+    for (int u = universe; u < UniverseCount; ++u) {
+        // Ends where the window would pass the universe's end: on into the next one.
+        for (; PatchFit::Fits(p, count, m_channels); ++p) {
             if (!IsRangeFree(u, p, count))
-                return int((positions + count - 1) / count);
+                return FixturesIn(positions, count);
             ++positions;
-            ++p;
         }
-        // Reached with count 1, whose last window ends exactly at the universe's end, or with a
-        // first at or past m_channels.
-        ++u;
         p = 0;
     }
-    return int((positions + count - 1) / count);
+    return FixturesIn(positions, count);
 }
